The canvas list and the canvas lock counts each spell out their own entering and leaving of a critical section. Only `ForEach` is sure to leave when something throws. If `Add` runs out of memory while the list grows, the list stays locked and the next thread that touches it waits forever. Make the list operations and the lock-count updates share one way of holding a section that lets go however the block ends. Results, the order in which sections are taken, and what `Lock`, `Unlock` and `TryLock` mean to callers must stay as they are.

`TCanvasList` has four operations that work under `m_lock`, and they do it in two styles. `Add`, `Remove` and `Count` call `EnterCriticalSection` at the top and `LeaveCriticalSection` at the bottom. `ForEach` enters the same way but hands the leaving to a `ScopeExit`. `TCanvas::Lock`, `Unlock` and `TryLock` repeat the manual pair around `m_lockCount`, using the shared section from `CounterLock()`. That makes seven copies of one idea, and only one of them survives an exception.

The difference matters in `Add`, because `push_back` may have to grow the vector and can throw `std::bad_alloc`. In the present lines the exception skips `LeaveCriticalSection(&m_lock)`, so the section stays owned by the throwing thread. That thread can still get in again, since critical sections are recursive, but any other thread blocks at its next `Add`, `Remove`, `ForEach` or `Count`. The other manual pairs guard code that is not expected to throw, so for them the gain is less repetition and not a repaired failure.

The file already relies on `ScopeExit`, and its header calls it the one way the frame undoes a step, so I don't want a second guard class beside it. Instead I add a small function in the anonymous namespace, `EnterScoped`, which enters the section and returns a `ScopeExit` that leaves it. `ScopeExit` can be neither copied nor moved, but returning a freshly built one is fine, because it is constructed directly in the caller's variable. The function takes a pointer and the lambda captures that pointer by value, so nothing refers to the function's own parameter after it returns. I mark it `[[nodiscard]]`, because a discarded result would leave the section again at once.

With that, the list operations each shrink to one guard line plus their real work. `Count` no longer needs the local `n`: the return value is computed before the guard is destroyed, so `m_items.size()` is still read under the lock. `ForEach` keeps its behaviour exactly, including holding the lock while the actions run, and only its two opening lines become one.

`TCanvas::Lock` needs more care. It leaves the counter section before it waits for the canvas's own `m_lock`, and a guard that lived to the end of the function would reverse that. A thread waiting for one busy canvas would then hold the shared section, and `Lock`, `Unlock` and `TryLock` on every other canvas would stall behind it. So the guard goes in an inner block that ends before the wait, with a comment giving the reason. `Unlock` has no such problem: it leaves `m_lock` first, and the count update is the last thing it does, so the guard can span the rest of the function.

`TryLock` has the same constraint as `Lock`, since it calls `Lock` after its check. I put the check in an inner block and return false from there when the count is not 0, which removes the `free` flag and its second test. With `m_lockCount` at 0, both the present and the new lines leave the counter section, call `Lock`, which raises the count to 1, and return true. With `m_lockCount` at 1, both return false and the count stays 1. The check and the following `Lock` remain separate steps, and I leave that property and its comment alone.

I don't put a guard on the canvas's `m_lock` in `Lock` and `Unlock`. That section is deliberately held from one call to the other, so no scope inside either function matches its lifetime. No declaration changes, because the helper is local to this source file and the member functions keep their signatures.

Tests should pin down that adding a listed canvas again leaves `Count` unchanged, and that `TryLock` returns true on a free canvas and false while another thread holds it, with `LockCount` back at 0 after the matching `Unlock`. A check that a second thread can lock one canvas while a third waits for another would protect the inner block in `Lock`. The failed allocation in `Add` is hard to provoke without a replaced allocator, so I would rely on the guard's scope for that case.

@@ -32,6 +32,14 @@
     return *lock;
 }
 
+// Enters the section and gives back the guard that leaves it when the caller's scope ends, also
+// when an exception ends it.
+[[nodiscard]] auto EnterScoped(CRITICAL_SECTION* section)
+{
+    EnterCriticalSection(section);
+    return ScopeExit([section] { LeaveCriticalSection(section); });
+}
+
 }
 
 TCanvasList::TCanvasList() { InitializeCriticalSection(&m_lock); }
@@ -40,24 +48,21 @@
 
 void TCanvasList::Add(TCanvas* canvas)
 {
-    EnterCriticalSection(&m_lock);
+    auto leave = EnterScoped(&m_lock);
     // Adding a canvas that is already listed does nothing, so the list holds no duplicates.
     if (std::find(m_items.begin(), m_items.end(), canvas) == m_items.end())
         m_items.push_back(canvas);
-    LeaveCriticalSection(&m_lock);
 }
 
 void TCanvasList::Remove(TCanvas* canvas)
 {
-    EnterCriticalSection(&m_lock);
+    auto leave = EnterScoped(&m_lock);
     m_items.erase(std::remove(m_items.begin(), m_items.end(), canvas), m_items.end());
-    LeaveCriticalSection(&m_lock);
 }
 
 void TCanvasList::ForEach(const std::function<void(TCanvas*)>& action)
 {
-    EnterCriticalSection(&m_lock);
-    ScopeExit leave([this] { LeaveCriticalSection(&m_lock); });
+    auto leave = EnterScoped(&m_lock);
     // The action works on a copy, so an Add or Remove made from inside the action does not disturb
     // the iteration.
     std::vector<TCanvas*> items = m_items;
@@ -67,10 +72,8 @@
 
 std::size_t TCanvasList::Count()
 {
-    EnterCriticalSection(&m_lock);
-    std::size_t n = m_items.size();
-    LeaveCriticalSection(&m_lock);
-    return n;
+    auto leave = EnterScoped(&m_lock);
+    return m_items.size();
 }
 
 TCanvasList& CanvasList()
@@ -189,32 +192,34 @@
 
 void TCanvas::Lock()
 {
-    EnterCriticalSection(&CounterLock());
-    // The count goes up before the wait for m_lock, so TryLock also sees threads that are still
-    // waiting.
-    ++m_lockCount;
-    LeaveCriticalSection(&CounterLock());
+    {
+        auto leave = EnterScoped(&CounterLock());
+        // The count goes up before the wait for m_lock, so TryLock also sees threads that are still
+        // waiting.
+        ++m_lockCount;
+    }
+    // The shared section is left before this wait, so one busy canvas does not hold up the others.
     EnterCriticalSection(&m_lock);
 }
 
 void TCanvas::Unlock()
 {
     LeaveCriticalSection(&m_lock);
-    EnterCriticalSection(&CounterLock());
+    auto leave = EnterScoped(&CounterLock());
     --m_lockCount;
-    LeaveCriticalSection(&CounterLock());
 }
 
 bool TCanvas::TryLock()
 {
-    EnterCriticalSection(&CounterLock());
-    // A count of 0 means no thread holds or waits for the canvas. The check and the Lock that
-    // follows are separate steps.
-    bool free = m_lockCount == 0;
-    LeaveCriticalSection(&CounterLock());
-    if (free)
-        Lock();
-    return free;
+    {
+        auto leave = EnterScoped(&CounterLock());
+        // A count of 0 means no thread holds or waits for the canvas. The check and the Lock that
+        // follows are separate steps.
+        if (m_lockCount != 0)
+            return false;
+    }
+    Lock();
+    return true;
 }
 
 void TCanvas::Changing()
